The correspondence between a library's result and the sound device's error code is spread over two separate switch statements, one for input and one for output. To see how one result is treated on both sides, a maintainer has to compare them by hand, and results that reach a default are easy to miss. The failure paths also repeat bare numbers such as 2111 and 2115. Rewrite this so that each specially treated result shows both codes together and the codes have names. A result entered twice must still fail to build. Codes and texts must stay the same.

At present the translation lives in two functions in the anonymous namespace, InputErrorOfLibrary and OutputErrorOfLibrary. Each is a switch over the library's result with a default of 2120. The input switch has three cases of its own, while the output switch names nine results in three groups. Two exported functions, SOUND_InputErrorOfLibrary and SOUND_OutputErrorOfLibrary, do nothing except forward to them, so each translation has two names.

The awkward part is the difference between the two sides. Six of the nine results that the output switch names are absent from the input switch, and there they fall into the default. Nothing in the input function shows that AIO_ERROR_CANCELLED is one of them. The comments try to make up for this by describing some of the differences in prose, but they cover only a few results, and prose has to be maintained separately from the cases.

The second half of the problem is the bare numbers. A failed input open sets 2111 directly, both output open failures set 2115 directly, and a failed allocation in WriteLibrary sets 2100. These are the same kind of codes as the ones in the switches, and 2111 and 2115 are in fact the same codes. A reader has to remember that 2115 means the output side is not open.

I want one table with a row per library result and a column per side. Each row holds the result, the input code and the output code. A maintainer who asks what happens to AIO_ERROR_FILE_NOT_FOUND then reads one line and sees that the input reports the general code and the output reports the input-not-open code. That second value looks odd, but it is what the output switch returns now, and this work is not the place to change it.

The alternative is to keep both switches and spell out all nine results in each of them. That would make the fall-through visible, but the two answers for one result would still stand in different functions, and a new result would need an entry in two places. A table removes that duplication. The lookup scans nine rows, and it runs only when a library call has failed, so its cost does not matter.

A switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. In a plain array, a second row for the same result would simply never be reached. I therefore keep the rows in strictly descending order of result and check that order in a constexpr function under a static_assert. A strict order rules out duplicates, and because the comparison starts from AIO_NO_ERROR, it also rules out a row for zero or for a positive value.

The order is a natural one, because the results in aio_plugin_api.h are already declared from zero downwards. The nine rows run from -10 for AIO_ERROR_FORMAT_NOT_SUPPORTED to -21 for AIO_ERROR_CANNOT_READ_YET. Whoever adds a result later puts it where the header has it. If the row lands in the wrong place, the build stops with a message that states the rule.

For the lookup I use one function that takes the result and a pointer to the wanted column. Two lookup loops, one per side, would bring back a small version of the same duplication. The two exported functions then select InputCode or OutputCode. The code inside this file can call those exported functions as well, since the header that declares them is included, so the private forwarding pair is no longer needed.

AIO_ERROR_SAMPRATE_NOT_SUPPORTED, which is -11, makes a good example. Today the input function has no case for it and returns 2120 from its default, while the output function returns 2105. With the table, its row holds kErrorLibraryOther and kErrorFormatRejected, which are 2120 and 2105. The results are identical, but the difference between the sides can now be read from a single row.

AIO_INVALID_HANDLE, which is -17, differs in another way. The input switch gives 2134 and the output switch gives 2115, and the row carries exactly those two values. A result without a row, such as AIO_ERROR_DLL_NOT_LOADED at -2, reaches the end of the scan and yields 2120 on both sides, just as the two defaults do now.

The edge case to watch is a write result of 0. WriteLibrary treats only results of at least 1 as success, so 0 is passed to the translation, where the output switch sends it to its default of 2120. The table has no row for 0, and the static_assert does not allow one, so the answer is still 2120. The text copied from AIO_Host_ErrorCodeToString is not involved.

The open paths need some care because, apart from a failed input load, they do not translate anything. When AIO_Host_OpenAudioInput fails, the device reports 2111 whatever the library returned, and the output side likewise reports 2115 for a failed load and for a failed open. It would be tempting to send these through the table as well, but then a rate rejection on the output would become 2105 instead of 2115. I only replace the numbers with names there and leave the behaviour as it is.

The names stay in the anonymous namespace, because no other file needs them for this purpose. I keep the numeric values in their definitions, so a search for 2115 still leads to the meaning. kErrorInvalidParameter matches how the serial input's header describes 2134, an illegal parameter value. kErrorNoMemory is the code for the interleave buffer that could not be allocated, and it belongs to no row, since no library result leads to it.

The existing test already compares both exported functions against expected input and output codes for given results, and it must pass without any change. Its checks are the right ones for this work. I would make sure that it covers all nine rows on both sides, plus 0 and at least one negative result without a row. The ordering rule needs no runtime test, because a violation does not compile.

@@ -15,46 +15,69 @@
 
 namespace {
 
-// Both tables turn a library's negative result into the device's own error codes. Here a load
-// failure with no case of its own, such as a missing file, ends up as 2120.
-int InputErrorOfLibrary(int result)
-{
-    switch (result) {
-        case AIO_INVALID_HANDLE: return 2134;
-        case AIO_ERROR_OUTPUT_NOT_OPEN: return 2115;
-        case AIO_ERROR_INPUT_NOT_OPEN: return 2111;
-        default: return 2120;
-    }
-}
-
-// Sample-rate and format rejections have their own code on this side, 2105, where the input table
-// gives 2120. An input-not-open result is 2111 in both tables.
-int OutputErrorOfLibrary(int result)
-{
-    switch (result) {
-        case AIO_ERROR_CANNOT_READ_YET:
-        case AIO_ERROR_INPUT_NOT_OPEN:
-        case AIO_ERROR_FILE_NOT_FOUND: return 2111;
-        case AIO_ERROR_CANNOT_WRITE_YET:
-        case AIO_ERROR_CANCELLED:
-        case AIO_INVALID_HANDLE:
-        case AIO_ERROR_OUTPUT_NOT_OPEN: return 2115;
-        case AIO_ERROR_SAMPRATE_NOT_SUPPORTED:
-        case AIO_ERROR_FORMAT_NOT_SUPPORTED: return 2105;
-        default: return 2120;
-    }
+// The device's own error codes that the library devices report. The numbers are known outside
+// this file, so they must not change.
+constexpr int kErrorNoMemory = 2100;          // no interleave buffer; no library result gives it
+constexpr int kErrorFormatRejected = 2105;    // sample rate or format refused
+constexpr int kErrorInputNotOpen = 2111;
+constexpr int kErrorOutputNotOpen = 2115;
+constexpr int kErrorLibraryOther = 2120;      // any result without a row in the table below
+constexpr int kErrorInvalidParameter = 2134;
+
+// What one library result becomes on each side of the device.
+struct T_LibraryError {
+    int Result;      // the library's negative AIO_ result
+    int InputCode;   // the device's code when the input library gave it
+    int OutputCode;  // the same for the output library
+};
+
+// The results that at least one side treats specially, in descending order as in
+// aio_plugin_api.h. Where only one side does, the other has kErrorLibraryOther: a missing file,
+// for example, has no code of its own on the input side.
+constexpr T_LibraryError LIBRARY_ERRORS[] = {
+    {AIO_ERROR_FORMAT_NOT_SUPPORTED, kErrorLibraryOther, kErrorFormatRejected},
+    {AIO_ERROR_SAMPRATE_NOT_SUPPORTED, kErrorLibraryOther, kErrorFormatRejected},
+    {AIO_ERROR_FILE_NOT_FOUND, kErrorLibraryOther, kErrorInputNotOpen},
+    {AIO_ERROR_INPUT_NOT_OPEN, kErrorInputNotOpen, kErrorInputNotOpen},
+    {AIO_ERROR_OUTPUT_NOT_OPEN, kErrorOutputNotOpen, kErrorOutputNotOpen},
+    {AIO_INVALID_HANDLE, kErrorInvalidParameter, kErrorOutputNotOpen},
+    {AIO_ERROR_CANCELLED, kErrorLibraryOther, kErrorOutputNotOpen},
+    {AIO_ERROR_CANNOT_WRITE_YET, kErrorLibraryOther, kErrorOutputNotOpen},
+    {AIO_ERROR_CANNOT_READ_YET, kErrorLibraryOther, kErrorInputNotOpen},
+};
+
+// True when every result is below the one before it and the first is below AIO_NO_ERROR. So no
+// result has two rows, of which the second would never be found.
+constexpr bool LibraryErrorsDescend()
+{
+    int previous = AIO_NO_ERROR;
+    for (const T_LibraryError& row : LIBRARY_ERRORS) {
+        if (row.Result >= previous) return false;
+        previous = row.Result;
+    }
+    return true;
+}
+static_assert(LibraryErrorsDescend(), "LIBRARY_ERRORS: one row per negative result, descending");
+
+// Looks the result up in the column of one side.
+int DeviceErrorOfLibrary(int result, int T_LibraryError::*side)
+{
+    for (const T_LibraryError& row : LIBRARY_ERRORS) {
+        if (row.Result == result) return row.*side;
+    }
+    return kErrorLibraryOther;
 }
 
 }  // namespace
 
 int SOUND_InputErrorOfLibrary(int result)
 {
-    return InputErrorOfLibrary(result);
+    return DeviceErrorOfLibrary(result, &T_LibraryError::InputCode);
 }
 
 int SOUND_OutputErrorOfLibrary(int result)
 {
-    return OutputErrorOfLibrary(result);
+    return DeviceErrorOfLibrary(result, &T_LibraryError::OutputCode);
 }
 
 // Returns 0, or the device error code on failure. The name is used only while the host holds no
@@ -69,7 +92,7 @@
         if (loaded < 0) {
             char text[300];
             std::snprintf(text, sizeof text, "Failed to load %s", name);
-            SetInputError(InputErrorOfLibrary(loaded), text);
+            SetInputError(SOUND_InputErrorOfLibrary(loaded), text);
             return InputErrorCode;
         }
     }
@@ -81,7 +104,7 @@
                                                clientName != nullptr ? clientName : "", sampleRate,
                                                &actual, channels, 200, 0, 0);
     if (opened < 0) {
-        SetInputError(2111, "Couldn't open AUDIO_IO for input");
+        SetInputError(kErrorInputNotOpen, "Couldn't open AUDIO_IO for input");
         return InputErrorCode;
     }
     // The whole-number rate is rounded, so 47999.6 becomes 48000, while InputPreciseRate keeps the
@@ -131,7 +154,7 @@
     const int result = AIO_Host_ReadInputSamplePoints(&InputHost, LibraryInputFrames.data(), n, k,
                                                       timeoutMs, chunkInfo, waited);
     if (result < 0) {
-        InputErrorCode = InputErrorOfLibrary(result);
+        InputErrorCode = SOUND_InputErrorOfLibrary(result);
         return result;
     }
     // Caps the count at what was asked for, since neither the buffer nor the destinations are sure
@@ -157,12 +180,12 @@
     // Loading is tried only when the host is empty; a load failure and an open failure both give
     // 2115.
     if (!AIO_Host_IsLoaded(&OutputHost) && AIO_Host_LoadDLL(&OutputHost, name) < 0) {
-        SetOutputError(2115, "Couldn't load AUDIO_IO DLL");
+        SetOutputError(kErrorOutputNotOpen, "Couldn't load AUDIO_IO DLL");
         return OutputErrorCode;
     }
     if (AIO_Host_OpenAudioOutput(&OutputHost, streamId != nullptr ? streamId : "", "Telvoro",
                                  sampleRate, channels, 200, 0) < 0) {
-        SetOutputError(2115, "Couldn't open AUDIO_IO for output");
+        SetOutputError(kErrorOutputNotOpen, "Couldn't open AUDIO_IO for output");
         return OutputErrorCode;
     }
     OutputOpen.store(true);
@@ -186,7 +209,7 @@
                 UTL_NamedMalloc("IleavBuf", static_cast<int32_t>(sizeof(float) * 2 * static_cast<size_t>(n))));
             InterleaveFrames = InterleaveBuffer != nullptr ? n : 0;
             if (InterleaveBuffer == nullptr) {
-                SetOutputError(2100, nullptr);
+                SetOutputError(kErrorNoMemory, nullptr);
                 return -1;
             }
         }
@@ -202,7 +225,7 @@
     // A result of 0 counts as a failure too, and goes through the error table like a negative one.
     if (result >= 1) return n;
     std::snprintf(OutputErrorText, 81, "%s", AIO_Host_ErrorCodeToString(&OutputHost, result));
-    OutputErrorCode = OutputErrorOfLibrary(result);
+    OutputErrorCode = SOUND_OutputErrorOfLibrary(result);
     return -1;
 }
 
